A serial device with software flow control can put XON (0x11) and XOFF (0x13) bytes into the receive stream at any point. PduReceive treats them as frame content today, which spoils an otherwise good frame. Frames with such bytes in between should be received as if the bytes were absent. Data bytes of the same values, which senders always stuff, must still arrive intact.

PduReceive tests each incoming byte for PDU_DLE and PDU_SOH. Any other value is turned into b and handed to the switch on receiveState. An XON or XOFF that the line inserts therefore counts as the next byte of the frame. Take the raw bytes SOH, 0x13, 0x40: after the SOH the state is RX_CONTROL, so 0x13 is used as the control byte and the real control byte 0x40 lands one field too late. The CRC then almost certainly fails. The transport only looks at a frame when PduReceive returns nonzero, so the frame is lost and the peer probably has to send it again.

The framing already leaves room for a fix. PduIsStuffed lists 0x11 and 0x13 among the values that travel stuffed, so a frame byte 0x11 goes over the line as DLE, 0x31 and a frame byte 0x13 as DLE, 0x33. An unstuffed 0x11 or 0x13 can only come from flow control, and the receiver can drop it without asking for a setting. A sender that breaks the stuffing rule and sends these values raw would no longer get through, but such a sender is already outside the framing. PduIsStuffed also lists 0x0D, but that is not a flow control byte, so I leave its treatment alone.

The test has to be on raw and not on b, because b is 0x11 for a properly stuffed data byte as well, and dropping that would lose data. It also has to come before receiveEscape is read and cleared, because a flow control byte can fall between a DLE and the byte that the DLE escapes. For DLE, 0x11, 0x21 the present code unstuffs 0x11 to 0x31 and then takes 0x21 as it stands. With the skip placed ahead of the clearing, 0x11 disappears, the escape stays pending, and 0x21 becomes 0x01, which is what the sender meant. Filtering in the getByte callback would be the other option, but InPduOpen accepts different callbacks, and each of them would need the same filter.

I put the two values and the check into the anonymous namespace, since no other file needs them. The skip relies on the stuffed forms 0x31 and 0x33 not being flow control bytes themselves, so a static_assert states that next to the check. The comment at the unstuffing step should also say that these bytes neither advance the state nor enter the CRC, because that is the property the frame depends on.

Tests should feed one good frame with 0x11 or 0x13 inserted after the SOH, between a DLE and its escaped byte, inside the data, and between the ETX and the CRC bytes. Each variant should give the same data, length and control fields as the clean frame. A further case should send 0x11 and 0x13 as stuffed data and expect both values back.

@@ -14,6 +14,20 @@
 namespace {
 
 enum : uint32_t { RX_IDLE = 0, RX_CONTROL = 2, RX_ADDRESS = 3, RX_DATA = 4, RX_CRC_HIGH = 5, RX_CRC_LOW = 6 };
+
+// Software flow control bytes. They belong to the line and not to the framing, which is why a frame
+// byte of either value travels stuffed.
+constexpr uint8_t LINE_XON = 0x11;
+constexpr uint8_t LINE_XOFF = 0x13;
+
+// True for a byte that flow control put between the bytes of the sender. Only meaningful for the
+// byte as it came off the line, before unstuffing.
+constexpr bool IsLineControl(uint8_t raw) {
+    return raw == LINE_XON || raw == LINE_XOFF;
+}
+
+static_assert(!IsLineControl(LINE_XON ^ PDU_STUFF_BIT) && !IsLineControl(LINE_XOFF ^ PDU_STUFF_BIT),
+              "the stuffed form of a flow control byte must not be one itself");
 
 }  // namespace
 
@@ -37,6 +51,12 @@
             p->receiveEscape = 1;
             continue;
         }
+        // Flow control may strike anywhere, even between a DLE and the byte it escapes. So the byte
+        // is skipped before receiveEscape is looked at, and a pending escape still applies to the
+        // next byte: DLE, XON, 0x21 gives 0x01.
+        if (IsLineControl(raw)) {
+            continue;
+        }
         bool escaped = p->receiveEscape != 0;
         p->receiveEscape = 0;
         // A raw SOH always restarts the frame, even in the middle of one, because a stuffed 0x01
@@ -49,7 +69,8 @@
             continue;
         }
         // Every stuffed field (control, address, data, CRC) is unstuffed
-        // before it is used, so the CRC covers what the sender computed it on.
+        // before it is used, so the CRC covers what the sender computed it on. Flow control bytes
+        // do not get this far, so they neither advance the state nor enter the CRC.
         uint8_t b = escaped ? static_cast<uint8_t>(raw ^ PDU_STUFF_BIT) : raw;
         switch (p->receiveState) {
         case RX_CONTROL:
